The code in DemoRunner that plays screenplay steps describes the same thing in several places, which makes it hard to extend safely. A step that ends at once moves the step index itself, while a timed step leaves that to update(). The ending of a click or a camera glide is written out twice, depending on whether the frame lands exactly on the duration or past it. startStep also mixes argument parsing and event filling into its switch. Please rework this so that steps share one way of ending and startStep reads as a plain dispatch. Playback, timing, messages and screenplay syntax must stay as they are.

The play loop in update() has two ways of leaving a step. When a step is active, the loop calls advanceActiveStep, clears stepActive_ and increments stepIndex_. A step that takes no time does the same bookkeeping inside startStep, through the local lambda done. The comment above that lambda already warns that doing both would skip a step. Whoever adds a step kind therefore has to know which of the two conventions applies, and forgetting done or calling it wrongly is easy to overlook.

The second convention turns out to be unnecessary. startStep sets stepDuration_ to 0.0 before its switch, and advanceActiveStep treats a duration of zero or less as finished: it calls completeStep and returns true. completeStep acts only on moves, clicks and camera steps, so it does nothing for a scene, a key or a wheel step. If startStep simply leaves such a step active, the next turn of the loop ends it in the same frame.

The ending itself is also duplicated. advanceActiveStep computes r as elapsed time over duration and calls completeStep only when r is greater than 1.0 or there is no duration. When r is exactly 1.0 it continues into its own code, which releases the mouse button for a click, and scrolls and refreshes the cursor for a camera step. completeStep contains both of those actions again. A change to how a click ends has to be made twice, and the copy for r equal to 1.0 is the one that a quick trial would rarely reach.

Take a wait of 0.5 seconds at speedFactor 1 with two frames of 0.25 seconds each. After the second frame stepElapsed_ is 0.5 and r is exactly 1.0, so the present code skips completeStep and the Wait case returns r >= 1.0, which is true. I want the test to be stepElapsed_ >= stepDuration_, which sends this frame to completeStep along with every later one. The wait still ends in the same frame, because completeStep has nothing to do for it.

A camera step shows the same thing with numbers that matter. With column 100, a window width of 800 and a zoom of 2, the target left edge is 1408. Starting from 0 with a duration of 0.5 seconds, the first 0.25 second frame gives r = 0.5 and h = 0.5, so the view scrolls to 704 both before and after the rework. The second frame currently computes 0 + (1408 - 0) * 1 and then calls moveCursorTo. Afterwards, completeStep scrolls to cameraToX_ directly and makes the same moveCursorTo call.

For other coordinates, adding a difference back to the start value can miss the target by a rounding error in the last binary digit. Passing the stored target avoids that, and the present code already does so whenever the frame overshoots. I count this as the only numerical difference, and it is far below anything a viewer or a tolerant comparison would notice. Moves are unaffected, since the easing curve gives exactly 1 at r = 1 and completeStep passes 1.0.

Once the end is handled first, the rest of advanceActiveStep only has to describe a step in the middle of its time. A move calls moveAlong with the eased progress, a camera step scrolls part of the way, and a wait or a held click just lets time pass. The function can then return false at the bottom without a switch. The note that the curve turns back past its end, with r = 1.2 giving 0.864, remains important because it explains why the end has to be tested before the curve is used.

The steps that change the state need care, because the lambda currently protects them. The Cmd case calls done only while the state is still Running, so that the index stays on the command's line after a failure. Without the lambda, this protection comes from the state check at the bottom of the loop in update(), which returns before the next turn can end the step. That check thus has two reasons to exist, and its comment should name both. Otherwise someone could later move it without noticing that error positions depend on it.

I considered keeping the lambda and making startStep return whether the step is over. That would need a different signature for a member that the class declares in its header, and it would still leave two routes out of a step. I also considered splitting the switch into one member function per kind, which again means new declarations. File-local helpers achieve the same readability and leave the class interface alone, so the neighbouring sources that implement the move steps need no change.

The argument reading in startStep is awkward for a related reason. The variables number, x and y are declared before the switch and shared by cases that have nothing to do with each other. Two small readers, one for numbers and one for integers, let each case state its value where it is used. The number reader takes a fallback, which covers the optional third argument of camera with kCameraGlide. It also keeps the current mouseSpeed when a word cannot be read, provided the parser leaves its output alone on failure, as it probably does.

The wheel and text cases are mostly event filling, so I would move that into two functions that receive the fresh event from newEvent, the window id and the payload. The wheel event keeps its zero horizontal amount, its normal direction and its rounded cursor position. The text event keeps its limit of 31 bytes plus a terminator. A 40 byte text would still be cut to its first 31 bytes, so nothing changes for the receiver of either event.

The camera target formula appears once for each axis with only the names differing. One helper that takes the tile index, the window size and the zoom says it once, and the worked example with 1408 belongs beside it. The expression keeps its order of operations, so the results are identical to the present ones. The view position and the zoom are still read from the host once, when the glide starts.

Timing has to stay exactly as it is. A timed step still starts with stepElapsed_ at 0, and the immediate call to advanceActiveStep in the same frame finds no elapsed time and returns false. A click still queues its press at the start and its release when kClickHold divided by speedFactor has passed. A step that queues an event is now ended one loop turn later, but that turn belongs to the same update() call, so stepIndex() reads the same once update() returns.

Tests should pin the places where the old paths differed. A click, a wait and a camera step should each be played once with the elapsed time exactly equal to the duration and once beyond it, and should give the same release or target. A mouse_speed followed by a wait should pass the first step in a single update() call. A failing command should leave stepIndex() on its own step and the state at Failed. Finally, a wheel and an overlong type step should produce the same event fields as before.

@@ -45,6 +45,48 @@
   uint8_t button = 1;
   ParseMouseButton(step.args, &button);
   return button;
+}
+
+// The argument at index as a number; fallback when the step has fewer arguments.
+double NumberArgument(const DemoStep& step, std::size_t index, double fallback = 0.0) {
+  double value = fallback;
+  if (index < step.args.size()) ParseDemoNumber(step.args[index], &value);
+  return value;
+}
+
+// The argument at index as an integer; 0 when the step has fewer arguments.
+int32_t IntegerArgument(const DemoStep& step, std::size_t index) {
+  int32_t value = 0;
+  if (index < step.args.size()) ParseDemoInteger(step.args[index], &value);
+  return value;
+}
+
+// Eases in and out: r = 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives exactly 1.
+double EasedProgress(double r) { return (3.0 - 2.0 * r) * r * r; }
+
+// The view's left or top edge that puts the tile's centre in the middle of the window. Column 100 at
+// width 800 and zoom 2: 100.5 * 16 = 1608, less half the visible 400 world pixels, gives 1408.
+double ViewEdgeCentring(int32_t tile, int32_t windowSize, double zoom) {
+  return (tile + 0.5) * DemoRunner::kTileSize - 0.5 * windowSize / zoom;
+}
+
+SDL_Event MakeWheelEvent(SDL_Event event, uint32_t windowId, int32_t steps, const DemoPoint& at) {
+  event.wheel.windowID = windowId;
+  event.wheel.x = 0;
+  event.wheel.y = steps;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.mouseX = int32_t(std::lround(at.x));
+  event.wheel.mouseY = int32_t(std::lround(at.y));
+  return event;
+}
+
+// SDL's text field holds 32 bytes: at most 31 of the text, the last one kept for the terminator.
+SDL_Event MakeTextEvent(SDL_Event event, uint32_t windowId, const std::string& text) {
+  event.text.windowID = windowId;
+  const std::size_t length = std::min<std::size_t>(text.size(), 31);
+  std::copy_n(text.data(), length, event.text.text);
+  event.text.text[length] = '\0';
+  return event;
 }
 }  // namespace
 
@@ -137,6 +179,8 @@
   for (;;) {
     if (stepActive_) {
       if (stepIndex_ >= steps_.size()) break;
+      // A step without duration comes through here too, one turn after its start and in the same
+      // frame, so startStep never moves the index itself.
       if (!advanceActiveStep()) return;
       stepActive_ = false;
       ++stepIndex_;
@@ -151,7 +195,8 @@
       startStep(steps_[stepIndex_]);
     }
     // A finish step, a failed command or a command that ends the program has already set its end
-    // state; going on would overwrite it with PlayedToEnd.
+    // state. Going on would move the index off that step's line and overwrite the state with
+    // PlayedToEnd.
     if (state != DemoState::Running) return;
   }
   // Without a finish step the program keeps running and the user takes over; a test mode has nobody
@@ -165,37 +210,24 @@
 
 bool DemoRunner::advanceActiveStep() {
   const DemoStep& step = steps_[stepIndex_];
-  const double d = stepDuration_;
-  const double r = d > 0.0 ? stepElapsed_ / d : 0.0;
-  // Past the end the curve below would turn back: 0.6 s of a 0.5 s step gives r = 1.2 and h =
-  // 0.864. completeStep therefore sets the exact target; it also serves steps without duration,
-  // where r means nothing.
-  if (d <= 0.0 || r > 1.0) {
+  // The end is tested before the curve is used, as the curve turns back past it: 0.6 s of a 0.5 s
+  // step gives r = 1.2 and h = 0.864.
+  if (stepDuration_ <= 0.0 || stepElapsed_ >= stepDuration_) {
     completeStep(step);
     return true;
   }
-  // Eases in and out: r = 0.25 gives h = 0.15625, 0.5 gives 0.5 and 1 gives exactly 1.
-  const double h = (3.0 - 2.0 * r) * r * r;
+  const double h = EasedProgress(stepElapsed_ / stepDuration_);
   if (IsMove(step.kind)) {
     moveAlong(h);
-    return r >= 1.0;
-  }
-  switch (step.kind) {
-    case DemoStepKind::Wait: return r >= 1.0;
-    case DemoStepKind::Click:
-      // The button went down in startStep and stays down until the hold time is over.
-      if (r < 1.0) return false;
-      pushMouseButton(StepButton(step), false);
-      return true;
-    case DemoStepKind::Camera:
-      host_->scrollTo(cameraFromX_ + (cameraToX_ - cameraFromX_) * h, cameraFromY_ + (cameraToY_ - cameraFromY_) * h);
-      if (r < 1.0) return false;
-      moveCursorTo(cursor);
-      return true;
-    default: return true;
-  }
-}
-
+  } else if (step.kind == DemoStepKind::Camera) {
+    host_->scrollTo(cameraFromX_ + (cameraToX_ - cameraFromX_) * h, cameraFromY_ + (cameraToY_ - cameraFromY_) * h);
+  }
+  // A wait and a held click only let their time pass.
+  return false;
+}
+
+// Sets the exact target of a glide and releases a click's button, which went down in startStep. The
+// other kinds have nothing left to do at their end.
 void DemoRunner::completeStep(const DemoStep& step) {
   if (IsMove(step.kind)) {
     moveAlong(1.0);
@@ -212,14 +244,8 @@
   if (traceOn_) trace(step);
   viaPoint = false;
   stepDuration_ = 0.0;
-  // Ends a step in the frame it starts. A step that does not call this stays active, and update()
-  // moves the index on once advanceActiveStep returns true; doing both would skip a step.
-  auto done = [this] {
-    stepActive_ = false;
-    ++stepIndex_;
-  };
-  double number = 0.0;
-  int32_t x = 0, y = 0;
+  // Steps that take time set a duration below. Any other keeps 0 and is over in this frame: update()
+  // ends it through advanceActiveStep like the rest.
   switch (step.kind) {
     case DemoStepKind::Scene:
       SDL_Log("Demo-Szene: %s", step.args[0].c_str());
@@ -229,78 +255,48 @@
         caption = step.args[0];
         captionStart = now_;
       }
-      done();
       break;
     case DemoStepKind::Wait:
-      ParseDemoNumber(step.args[0], &number);
       // A speedFactor of 2 turns a wait of 3 seconds into 1.5.
-      stepDuration_ = number / speedFactor;
+      stepDuration_ = NumberArgument(step, 0) / speedFactor;
       break;
     case DemoStepKind::Move:
-      ParseDemoInteger(step.args[0], &x);
-      ParseDemoInteger(step.args[1], &y);
-      planMove(step, x, y, 2);
+      planMove(step, IntegerArgument(step, 0), IntegerArgument(step, 1), 2);
       break;
     case DemoStepKind::MoveTile: startMoveTile(step); break;
     case DemoStepKind::MoveTool: startMoveTool(step); break;
     case DemoStepKind::MoveMenu: startMoveMenu(step); break;
     case DemoStepKind::MouseSpeed:
-      ParseDemoNumber(step.args[0], &mouseSpeed);
-      done();
+      mouseSpeed = NumberArgument(step, 0, mouseSpeed);
       break;
     case DemoStepKind::Click:
       pushMouseButton(StepButton(step), true);
-      // Only the press is queued here; the release follows from advanceActiveStep or completeStep
-      // when this time is over.
+      // Only the press is queued here; the release follows from completeStep when this time is over.
       stepDuration_ = kClickHold / speedFactor;
       break;
     case DemoStepKind::MouseDown:
     case DemoStepKind::MouseUp:
       pushMouseButton(StepButton(step), step.kind == DemoStepKind::MouseDown);
-      done();
-      break;
-    case DemoStepKind::Wheel: {
-      ParseDemoInteger(step.args[0], &y);
-      SDL_Event event = newEvent(SDL_MOUSEWHEEL);
-      event.wheel.windowID = host_->windowId();
-      event.wheel.x = 0;
-      event.wheel.y = y;
-      event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-      event.wheel.mouseX = int32_t(std::lround(cursor.x));
-      event.wheel.mouseY = int32_t(std::lround(cursor.y));
-      pushEvent(event);
-      done();
-      break;
-    }
+      break;
+    case DemoStepKind::Wheel:
+      pushEvent(MakeWheelEvent(newEvent(SDL_MOUSEWHEEL), host_->windowId(), IntegerArgument(step, 0), cursor));
+      break;
     case DemoStepKind::Key:
       pushKey(step.args[0]);
-      done();
-      break;
-    case DemoStepKind::Type: {
-      SDL_Event event = newEvent(SDL_TEXTINPUT);
-      event.text.windowID = host_->windowId();
-      // SDL's text field holds 32 bytes: at most 31 of the text, the last one kept for the
-      // terminator.
-      const std::size_t length = std::min<std::size_t>(step.args[0].size(), 31);
-      std::copy_n(step.args[0].data(), length, event.text.text);
-      event.text.text[length] = '\0';
-      pushEvent(event);
-      done();
-      break;
-    }
+      break;
+    case DemoStepKind::Type:
+      pushEvent(MakeTextEvent(newEvent(SDL_TEXTINPUT), host_->windowId(), step.args[0]));
+      break;
     case DemoStepKind::Cmd:
+      // After an end or a failure update() returns at once, so the index stays on the command's line.
       runCommandStep(step);
-      // After an end or a failure the index stays on the command's line.
-      if (state == DemoState::Running) done();
       break;
     case DemoStepKind::Camera: startCamera(step); break;
     case DemoStepKind::Zoom:
-      ParseDemoNumber(step.args[0], &number);
       // The argument is a percentage, 150 meaning a factor of 1.5; the middle of the window stays
       // in place.
-      host_->zoomTo(number / 100.0, g_windowWidth / 2, g_windowHeight / 2);
+      host_->zoomTo(NumberArgument(step, 0) / 100.0, g_windowWidth / 2, g_windowHeight / 2);
       moveCursorTo(cursor);
-      done();
       break;
     case DemoStepKind::Finish:
       finish(DemoState::PlayedToEnd);
@@ -326,19 +322,12 @@
 }
 
 void DemoRunner::startCamera(const DemoStep& step) {
-  int32_t column = 0, row = 0;
-  ParseDemoInteger(step.args[0], &column);
-  ParseDemoInteger(step.args[1], &row);
   const double zoom = host_->zoomFactor();
   cameraFromX_ = host_->viewX();
   cameraFromY_ = host_->viewY();
-  // Puts the tile's centre in the middle of the window. Column 100 at width 800 and zoom 2: 100.5
-  // * 16 = 1608, less half the visible 400 world pixels, gives a left edge of 1408.
-  cameraToX_ = (column + 0.5) * kTileSize - 0.5 * g_windowWidth / zoom;
-  cameraToY_ = (row + 0.5) * kTileSize - 0.5 * g_windowHeight / zoom;
-  double seconds = kCameraGlide;
-  if (step.args.size() > 2) ParseDemoNumber(step.args[2], &seconds);
-  stepDuration_ = seconds / speedFactor;
+  cameraToX_ = ViewEdgeCentring(IntegerArgument(step, 0), g_windowWidth, zoom);
+  cameraToY_ = ViewEdgeCentring(IntegerArgument(step, 1), g_windowHeight, zoom);
+  stepDuration_ = NumberArgument(step, 2, kCameraGlide) / speedFactor;
 }
 
 void DemoRunner::finish(DemoState endState) {
